The screen name box in the client window goes wrong in two cases. With a local room, Enter room and Leave room pass a blank name on to the room, while Say with a blank name stops without any hint. A blank name should leave the room untouched, empty the box and put the keyboard there, and a line already typed should stay. Without a local room, the box should show the account that really speaks. Today a double click on a person overwrites it, and a later change of the account's name never reaches it.

The name box has two roles, and each has an input that the window handles badly. With a local room it is an input: the name typed there is the person who enters, leaves or speaks. Without a local room it is a disabled display of the bot's own account, because only that account can speak from here. The faults are a blank name in the first role and a wrong name in the second.

I start with the blank name. The enter_button handler checks that local_ is not null and then calls Enter with the trimmed text of name_box, whatever that text is. The leave_button handler does the same with Leave. Say is stricter: it trims the same text and returns when the result is empty. So the window already treats a blank name as unusable for speech, yet passes it on for arrivals and departures. LocalRoom announces arrivals as notices, so an empty name probably puts a nameless person in the list and a notice without a name in the transcript. I have not checked whether Enter rejects an empty name itself, but the window should not depend on that.

The early return in Say is safe but silent. A person who presses Say with an empty name box sees nothing happen, and nothing points to the name as the reason. If the buttons simply copied that return, they would be just as silent. I therefore want all three actions to respond to a blank name in the same way, by putting the keyboard focus in the name box.

A small helper in the anonymous namespace, TypedName, does this. It takes the line edit, trims its text and returns it as a std::string. When nothing is left after trimming, it also clears the box and gives it the focus. Clearing matters because a box that holds only spaces looks empty but does not show its placeholder. Callers still test the result for emptiness, as Say does now, so the decision not to act stays readable at each call.

One alternative is to disable the buttons while the name is blank. That would need a textChanged connection, and it would have to cooperate with the setEnabled(false) calls for the case without a local room. It would also leave the Return key in text_box to be handled separately, since a disabled button does not stop that path. A message box is another option, but it is heavy for a missing word. Moving the focus needs no extra state and leaves the person where the next keystroke belongs.

Take a name box that holds three spaces, with a local room. Today a click on Enter room trims this to an empty string and calls Enter with it. With the helper the box becomes empty, takes the focus, and Enter is not called. For " Ann " both versions call Enter with "Ann", and the box keeps its text as typed, because the helper only touches a box whose trimmed text is empty. If "hello" waits in text_box and the name is blank, Say still returns before SayAs, so "hello" stays, and now the cursor moves to the name box.

The second role is about truthfulness. The itemDoubleClicked handler writes the item's text into name_box without looking at local_. A disabled QLineEdit still accepts setText from code, so on a real network a double click on "Ann" makes the box show "Ann" although Say sends through the room service as the bot's account. The person cannot correct it either, since the box is disabled. The handler needs the same local_ check that the buttons have.

The displayed name can also go stale. The constructor writes client_.screen_name() into the box once, while RefreshRoom reads the same value again for the window title. RoomEvents reports the name actually held at sign-on, so it can differ from the one known earlier. If the client has "Bot" when the window is built and later holds "Bot_1", the next RefreshRoom puts "Bot_1" in the title and leaves "Bot" in the box. Writing the box in RefreshRoom keeps the two together, and the demo already calls RefreshRoom from the client's on_changed.

That write has to be limited to the case where local_ is null. With a local room the box belongs to the person at the window, and a refresh that replaced "Ann" with the bot's name would make the next line come from the wrong speaker. The constructor no longer needs its own setText, because it ends by calling RefreshRoom. Nothing in the public interface changes, so owners keep calling what they call now.

A test with a LocalRoom should put spaces in name_box, click both buttons, and check that People() is unchanged and the box is empty. It should also check that Say with a blank name keeps text_box, and that " Ann " still enters as "Ann". A second test passes nullptr for local, emits itemDoubleClicked for another person, and expects the account's name to remain. It then signs the client on under a new name, calls RefreshRoom, and expects the box to show that name. Focus is best checked through focusWidget() on the window, since hasFocus() also depends on the window being active.

@@ -34,6 +34,18 @@
 // valid UTF-8 become replacement characters.
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the name typed in box, without the blanks around it. When nothing is left, the result
+// is empty and the caller must not act on it; the box is then given the keyboard, and emptied,
+// since blanks alone would hide the placeholder that says what is missing.
+std::string TypedName(QLineEdit& box) {
+    const QString name = box.text().trimmed();
+    if (name.isEmpty()) {
+        box.clear();
+        box.setFocus();
+    }
+    return name.toStdString();
 }
 
 }  // namespace
@@ -89,8 +101,8 @@
     all->addLayout(speech);
 
     if (local_ == nullptr) {
-        // On a real network only the bot's own account can speak from here.
-        name_box->setText(ToQString(client_.screen_name()));
+        // On a real network only the bot's own account can speak from here. RefreshRoom, which
+        // this constructor ends with, writes the account's name into the box.
         name_box->setEnabled(false);
         enter_button->setEnabled(false);
         leave_button->setEnabled(false);
@@ -98,10 +110,14 @@
     // The buttons only ask the room for a change. The list of people is left alone until
     // RefreshRoom reads it anew.
     connect(enter_button, &QPushButton::clicked, this, [this] {
-        if (local_ != nullptr) local_->Enter(name_box->text().trimmed().toStdString());
+        if (local_ == nullptr) return;
+        const std::string name = TypedName(*name_box);
+        if (!name.empty()) local_->Enter(name);
     });
     connect(leave_button, &QPushButton::clicked, this, [this] {
-        if (local_ != nullptr) local_->Leave(name_box->text().trimmed().toStdString());
+        if (local_ == nullptr) return;
+        const std::string name = TypedName(*name_box);
+        if (!name.empty()) local_->Leave(name);
     });
     // anchorClicked is still sent with setOpenLinks off, which makes this the one way a clicked
     // link opens.
@@ -110,9 +126,11 @@
     connect(say_button, &QPushButton::clicked, this, [this] { Say(); });
     connect(text_box, &QLineEdit::returnPressed, this, [this] { Say(); });
     // Picks a person to play: with a local room, the next Say speaks under the name put in the box
-    // here.
-    connect(people, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { name_box->setText(item->text()); });
+    // here. Without one the box shows the account that speaks, and a double click must not put
+    // another name there: setText works on a disabled box too.
+    connect(people, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (local_ != nullptr) name_box->setText(item->text());
+    });
 
     // Catches up on lines that came before this window existed; without this the view would start
     // empty in a room already in use.
@@ -143,6 +161,9 @@
 
 void ClientWindow::RefreshRoom() {
     setWindowTitle(ToQString(client_.room_title()) + " - " + ToQString(client_.screen_name()));
+    // The account may hold another name than when the window was built. With a local room the box
+    // belongs to the person typing in it and is left alone.
+    if (local_ == nullptr) name_box->setText(ToQString(client_.screen_name()));
     // The list is rebuilt from nothing each time, so a selection in it does not outlast a refresh.
     people->clear();
     for (const std::string& name : client_.people()) people->addItem(ToQString(name));
@@ -163,13 +184,14 @@
 }
 
 // Sends the text as typed, without trimming; only the name is trimmed. With a local room a blank
-// name stops it before the box is cleared, so the text is still there once a name is filled in.
+// name stops it before the box is cleared, so the text is still there once a name is filled in;
+// the keyboard goes to the name box for that.
 // Without one the name box is not read, and the line goes out through the room service.
 void ClientWindow::Say() {
     const std::string text = text_box->text().toStdString();
     if (text.empty()) return;
     if (local_ != nullptr) {
-        const std::string name = name_box->text().trimmed().toStdString();
+        const std::string name = TypedName(*name_box);
         if (name.empty()) return;
         local_->SayAs(name, text);
     } else {
